In MPSSE mode the fake chip understands only one way of clocking data. A host that sends or reads an I2C byte as eight single bits is not served: the bits it sends are dropped, and the read returns the acknowledge bit. The bit and byte commands for the opposite clock edge are answered as unknown. Real hosts may use any of these forms, so they cannot be tested against the fake. Please make MSB-first bytes clocked as eight bits, and the same commands on either edge, reach the drive like ordinary byte transfers. Acknowledge bits must keep working as today.

The MPSSE decoder turns pin commands into I2C start and stop conditions and passes clocked bytes to a slave state machine. Four opcodes move data today: 0x11 clocks bytes out, 0x20 clocks bytes in, 0x22 clocks bits in and 0x13 clocks bits out. The two bit commands are treated as if they could carry nothing but an acknowledge bit, and that assumption is the cause of the first problem.

A bit command carries its own count, sent minus one, so a count of 0 means one bit and a count of 7 means eight bits. Eight bits are exactly one I2C byte, and clocking a byte this way is a legitimate use of the engine. The present 0x13 case waits for three bytes and then consumes them without looking at either the count or the data. The present 0x22 case waits for two bytes and always emits 0x00 or 0x01, depending on lastAck_.

Take a host that addresses the slave for writing with 13 07 04. Under the present lines those three bytes are consumed and ByteOut is never called, so the slave never learns that it was addressed. With the count taken into account, the same input calls ByteOut(0x04), exactly as 11 00 00 04 does through the byte command. What follows, including the acknowledge and the address_attempts counter, then comes from the state machine without further work.

Reading has the mirror problem. Suppose the slave is sending and the next answer byte is 0x42. The host issues 22 07 and today gets 0x00 or 0x01, which is the state of an acknowledge and not data. It should get ByteIn(), so 0x42, and the position in the answer should advance as it does for 20 00 00. If the slave has nothing to send, ByteIn() probably supplies the level of an idle line, which is the sensible result for eight clocks on a released bus.

The second gap is the clock edge. The engine has a sibling for each of the four MSB-first commands that uses the opposite edge: 0x10 for 0x11, 0x12 for 0x13, 0x24 for 0x20 and 0x26 for 0x22. None of them has a case, so they fall to the default branch, which answers 0xFA as the engine does for a command it does not know. A host that sends 24 01 00 to read two bytes therefore gets an error marker instead of data, and its operand bytes are probably decoded as further commands.

The edge makes no difference to this model. The slave is handed whole bytes and never sees individual clock transitions, so there is nothing that 0x10 could do differently from 0x11. Sharing the case labels is therefore both the smallest and the most honest solution: the operand layout is the same, the count is read in the same way, and the same loop runs. With 24 01 00 the count becomes 1 + 1 = 2, and ByteIn() is emitted twice.

I considered assembling bytes from bit commands of any length, so that for instance two groups of four bits would form a byte. That needs a partial byte and a bit position kept between commands, which means new members in Chip and a rule for when to discard them. A count of 7 needs none of that, because the whole byte stands in a single command. Eight bits at once is also the form that a host would most naturally choose for an I2C byte, so I limit the new handling to it.

Shorter bit commands must keep their present meaning. A 22 00 after a written byte still emits the acknowledge in bit 0, and a 13 00 with the host's acknowledge is still consumed without being examined. The slave goes on sending until its answer runs out, whatever the host acknowledges. I keep the comment that says so, but tie it to the shorter count, because it would be wrong for eight bits. Only a count equal to 7 takes the new path, and a named constant next to the frame limit explains why 7 means eight.

Commands split across writes need no new care. The length checks come before any use of the operands: 0x22 and 0x26 need two bytes, 0x12 and 0x13 need three, and anything shorter jumps to incomplete. If a host delivers 13 07 in one write and 04 in the next, ByteOut must run once, when the third byte is there, and not before.

Start and stop detection stays separate from all of this. SetLow compares the levels set by pin commands, and the clocked bits do not pass through it, so a data bit cannot look like a start. The comment there names only opcode 0x11, which would become too narrow, so it should cover the whole range 0x10 to 0x13. The description at the top of the file should also say that a byte may arrive as eight bits.

For callers, the visible differences are confined to inputs that are dropped, answered with an acknowledge bit or refused today. The driver layer hands the host's buffer to Write unchanged, so no interface has to move. One thing still has to be checked: that no existing test uses one of the four newly accepted opcodes as its example of an unknown command. Such a test would more naturally pick a value outside the engine's command set.

A test should run one full exchange with every byte clocked as eight bits: start, 0x04, a frame, stop, start, 0x05, then the answer read with 22 07. It should compare the answer with the one obtained through 0x11 and 0x20, and confirm that each 22 00 between written bytes still returns 0x00. A second pass with 0x10, 0x12, 0x24 and 0x26 should give the same answer without any 0xFA in it. A split 13 07 command pins down the queueing.

@@ -1,9 +1,10 @@
 /*
  * Cuts the bytes a host writes into frames for the drive and queues what the host reads back. In
  * UART mode frames come straight from the byte stream; in MPSSE mode pin commands become I2C start
- * and stop conditions, and clocked bytes feed a slave state machine. A stop after a write hands
- * over the collected frame, and its answer waits until the host addresses the slave for reading.
- * Partial input stays queued between writes. Nothing here locks, so callers must serialise access.
+ * and stop conditions, and clocked bytes feed a slave state machine, whether the host clocks them
+ * with a byte command or as eight bits. A stop after a write hands over the collected frame, and
+ * its answer waits until the host addresses the slave for reading. Partial input stays queued
+ * between writes. Nothing here locks, so callers must serialise access.
  */
 #include "fake_chip.h"
 
@@ -17,6 +18,9 @@
 // Above the longest frame that a two-byte length can announce, 5 + 65535 = 65540 bytes; bytes past
 // this limit are not acknowledged and not stored.
 constexpr std::size_t kFrameMax = 70000;
+// The count operand of a bit command that clocks a whole I2C byte. Bit counts are sent minus one,
+// as byte counts are: 0 means one bit, which is an acknowledge, and 7 means eight.
+constexpr std::uint8_t kEightBits = 7;
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -106,8 +110,8 @@
     lowDir_ = dir;
     const bool scl = (dir & 1) ? (value & 1) : true;
     const bool sda = (dir & 2) ? (value & 2) : true;  // released SDA is pulled high
-    // With both pins driven, value 3 then 1 is a start and 1 then 3 is a stop. Bytes clocked by
-    // opcode 0x11 do not pass through here, so their data bits cannot be taken for either.
+    // With both pins driven, value 3 then 1 is a start and 1 then 3 is a stop. Bits clocked by
+    // opcodes 0x10 to 0x13 do not pass through here, so they cannot be taken for either.
     if (scl && scl_ && sda_ && !sda) {
         slave_ = Slave::Address;  // start (or repeated start)
     } else if (scl && scl_ && !sda_ && sda) {
@@ -187,6 +191,9 @@
             case 0x96:
             case 0x97:
                 break;
+            // The slave is handed whole bytes and sees no clock edges, so in the data commands
+            // below the opcodes for the rising and the falling edge share their code.
+            case 0x10:    // bytes out, rising edge, MSB first
             case 0x11: {  // bytes out, falling edge, MSB first
                 if (left < 3) goto incomplete;
                 // The count is sent minus one: 00 00 means one byte, 02 01 means 1 + 258 = 259.
@@ -196,23 +203,34 @@
                 used = 3 + n;
                 break;
             }
-            case 0x20: {  // bytes in
+            case 0x20:    // bytes in, rising edge, MSB first
+            case 0x24: {  // bytes in, falling edge, MSB first
                 if (left < 3) goto incomplete;
                 const std::size_t n = 1u + (in_[i + 1] | (in_[i + 2] << 8));
                 for (std::size_t k = 0; k < n; ++k) Emit(ByteIn());
                 used = 3;
                 break;
             }
-            case 0x22:  // bits in: the acknowledge bit lands in bit 0
+            case 0x22:  // bits in, rising edge, MSB first
+            case 0x26:  // bits in, falling edge, MSB first
                 if (left < 2) goto incomplete;
-                Emit(lastAck_ ? 0x00 : 0x01);
                 used = 2;
-                break;
-            case 0x13:  // bits out: the host's acknowledge of a read byte
-                if (left < 3) goto incomplete;
-                // The bit is not looked at: the slave goes on sending until the answer runs out,
-                // then gives 0xFF.
+                if (in_[i + 1] == kEightBits) {
+                    // 22 07 reads the same byte as 20 00 00.
+                    Emit(ByteIn());
+                } else {
+                    // The slave's acknowledge of a written byte lands in bit 0.
+                    Emit(lastAck_ ? 0x00 : 0x01);
+                }
+                break;
+            case 0x12:  // bits out, rising edge, MSB first
+            case 0x13:  // bits out, falling edge, MSB first
+                if (left < 3) goto incomplete;
                 used = 3;
+                // 13 07 04 sends the same byte as 11 00 00 04. Fewer bits are the host's
+                // acknowledge of a read byte and are not looked at: the slave goes on sending
+                // until the answer runs out, then gives 0xFF.
+                if (in_[i + 1] == kEightBits) ByteOut(in_[i + 2]);
                 break;
             default:  // the engine's answer to a command it does not know
                 Emit(0xFA);
